The tests for the event details dialog close it only with the OK or Cancel button. A user can also press Escape or close the window, and no test covers whether those two discard what was typed. Cover both in the same way as Cancel. Leaving the dialog by any of the three must save nothing to the event, raise no unsaved mark and give no warning. The next opening must show the event's own fields again. Fields tried with the Test button must not be saved either, and neither may OK while it is disabled.

The fixture drives the dialog through `edit`, which queues a callback, runs the test's `inside` function while the dialog is open, and then closes the dialog. Today the choice of how to close is the `bool ok` parameter. True clicks `btnOK` and false clicks `btnCancel`, and nothing else can be expressed. Escape and the window's close button are ordinary ways out of a dialog, so the fixture has a gap exactly where a user would expect "nothing is saved" to hold.

A test cannot close this gap safely by pressing Escape inside `inside`. With `ok` false, the callback still clicks `btnCancel` afterwards. If Escape did nothing at all, Cancel would close the dialog, `edit` would return false, and the test would pass for the wrong reason. With `ok` true it is worse, because `click()` on an enabled button emits its signal even when the dialog is already hidden, so OK's handler would probably run after the dialog had been rejected. The way out therefore has to be something `edit` itself knows.

The final `details.reject()` in the callback has a similar masking effect. It is needed, because a disabled OK leaves the dialog open and `editEvent` would then never return. But it also closes the dialog quietly if Cancel were not connected to anything. So besides more ways out, I want a check, made before that fallback, that the chosen way really closed the dialog.

I replace the flag with a small scoped enum, `Leave`, with the values `OK`, `Cancel`, `Escape` and `CloseWindow`, and keep `OK` as the default so that calls without a third argument mean what they mean now. A second bool beside `ok` would allow contradictory combinations and make calls harder to read. Passing an arbitrary closing function would be more flexible than four fixed ways need, and each test would have to repeat the check that the dialog closed.

A scoped enum does not accept `false`, so the calls that pass it must change as well. There are four: the test that runs the real actions, the Cancel step of the run-window test, the test of the recorded fields, and the test of the dialog's size. Each becomes `Leave::Cancel`, which clicks the same button as before. The compiler would reject any call that was missed, which is another advantage over an int or an overload that still takes a bool.

The closing moves into a helper named `leave`. It first works out whether the dialog should close: always for Cancel, Escape and the window's close button, and for OK only if `btnOK` is enabled. It reads the enabled state before the click, since that is the state the click acts on. After the action it compares `details.isVisible()` with that expectation. This sharpens the existing tests too, because each of them that calls `edit` now also checks that its button closes the dialog.

For Escape I send the key to the dialog itself with `QTest::keyClick`, and for the window I call `details.close()`. Both end in `QDialog`'s own handling, which rejects the dialog. Sending Escape to a line edit would be closer to typing, but it would also depend on how the dialog's event filter treats keys in its fields. That is a separate question, so I keep it out of this test.

The main new test uses a message row, "Lunch" and "Go now", made into an active one-time event dated 03/01/2026. The fake clock stands on 2 March 2026, so the event has passed, and `editEvent` is documented to say so on OK. That makes the row a good probe, because a way out that ran OK's work by mistake would leave a warning behind as well as a changed row.

Inside the dialog the test changes the type to a program, types "/usr/bin/" and "xclock", and selects index 2 of the window choice. It also checks that OK is enabled, so that what is discarded is something OK would have accepted. After each of the three ways `edit` must return false, the record must equal its earlier copy, the save command must stay disabled and the warnings must be empty. I compare whole records because the Cancel step of the run-window test compares only the `RunWindow` text after closing, and a stray write to another text would get past that comparison.

The save command needs care. I do not want to rely on whether `appendRow` or `setRow` enables it, so the test calls `setSaveCommandEnabled(false)` after preparing the row. From then on, an enabled command can only come from the dialog.

Reopening is covered by the same function. It starts by checking that the dialog shows a message with "Lunch" and "Go now", and it runs on each opening. The Escape round therefore checks the fields after a Cancel, the window round checks them after an Escape, and a last round checks them after the window was closed. That last round leaves by OK and serves as the control: the same changes must now give "Run a Program", "/usr/bin/", "xclock" and "3", enable the save command and produce the single warning "This event's time has passed". Without it, the earlier checks could pass simply because the typed changes never had any effect.

To compare the two versions with values, take the Escape case with "xclock" typed over "Go now". Under the present lines the nearest call is `edit(row, change, false)`, which clicks Cancel, so it says nothing about Escape. Under the new lines `edit(row, change, Leave::Escape)` sends the key, expects `isVisible()` to be false straight away, and returns false with "Go now" still in the list. If Escape were ignored, the visibility check would fail before `reject()` tidied up.

The Test button deserves its own case, since it reads the same fields that OK saves. Starting from "gedit" with window "2", the test changes them to "xclock" and index 2, presses Test, and leaves. The recorded fields must hold "xclock" and "3" while the row keeps its old record. The `tested` list is cleared for each way, so the count of one belongs to that round alone.

The last case is OK while it is disabled. A message whose text has been cleared and a media row without a file both keep `btnOK` disabled, so the click must leave the dialog open, `edit` must return false through its fallback, and both rows must stay as they were. The helper's check is what separates "OK did nothing" from "OK closed the dialog without saving". The comment at the head of the file, which speaks only of OK and Cancel, has to name the other ways out as well.

@@ -2,8 +2,9 @@
  * Exercises the event details dialog through its public widgets, with a fake platform standing in
  * for files, shell, dialogs, messages and network. Each test adds a row to an EventList, then
  * edit() opens the dialog on that row and runs the checks from a queued callback while the dialog
- * is open. The callback closes the dialog before editEvent returns. Afterwards the test reads the
- * row back, or reads what the fakes recorded, to see what OK saved and what Cancel left alone.
+ * is open. The callback closes the dialog before editEvent returns, by OK or by a way out that saves
+ * nothing: Cancel, Escape or the window's close button. Afterwards the test reads the row back, or
+ * reads what the fakes recorded, to see what OK saved and what the other ways left alone.
  * Test clicks go to a replaceable action that, by default, only records the fields it was given.
  */
 #include "events/TfrmEventDetails.h"
@@ -76,20 +77,54 @@
         list.appendRow(r);
         return list.count() - 1;
     }
-    // Opens the dialog for a row, does `inside` while it is shown, then closes it with OK (when
-    // OK can be pressed) or Cancel. Returns whether OK closed it.
-    bool edit(int row, const std::function<void()>& inside, bool ok = true)
+    // The ways out of the dialog that a user has: its two buttons, the Escape key and the close
+    // button of its window.
+    enum class Leave
+    {
+        OK,
+        Cancel,
+        Escape,
+        CloseWindow
+    };
+    // The ways out that must save nothing, each with a name for the trace of a failure.
+    static QList<std::pair<Leave, const char*>> waysWithoutSaving()
+    {
+        return {{Leave::Cancel, "Cancel"}, {Leave::Escape, "Escape"}, {Leave::CloseWindow, "close window"}};
+    }
+    // Takes one way out and checks that it closed the dialog; OK does so only when it is enabled.
+    void leave(Leave way)
+    {
+        const bool closes = way != Leave::OK || details.btnOK->isEnabled();
+        switch (way) {
+        case Leave::OK:
+            details.btnOK->click();
+            break;
+        case Leave::Cancel:
+            details.btnCancel->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&details, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            details.close();
+            break;
+        }
+        EXPECT_EQ(details.isVisible(), !closes);
+    }
+    // Opens the dialog for a row, does `inside` while it is shown, then leaves it the given way.
+    // Returns whether OK closed it.
+    bool edit(int row, const std::function<void()>& inside, Leave way = Leave::OK)
     {
         // Queued with a zero delay so it runs inside the event loop that editEvent waits in, after
         // the row has been loaded into the fields; running `inside` directly would act on an empty
         // dialog.
-        QTimer::singleShot(0, &details, [this, inside, ok] {
+        QTimer::singleShot(0, &details, [this, inside, way] {
             inside();
-            (ok ? details.btnOK : details.btnCancel)->click();
+            leave(way);
             // click() on a disabled button does nothing, so the dialog is still open; without
             // reject() editEvent would never return.
             if (details.isVisible())
-                details.reject(); // OK could not be pressed
+                details.reject(); // OK could not be pressed, or leave() has reported a failure
         });
         return details.editEvent(list, row);
     }
@@ -244,7 +279,7 @@
             fake.network.connected = false;
             details.btnTest->click();
         },
-        false);
+        Leave::Cancel);
     EXPECT_EQ(world.updates, 1);
     EXPECT_EQ(
         fake.messages.informations,
@@ -271,7 +306,7 @@
 
     // Cancel writes nothing, and a message keeps no window choice.
     EXPECT_FALSE(edit(
-        row, [&] { details.cboRunWindow->setCurrentIndex(0); }, false));
+        row, [&] { details.cboRunWindow->setCurrentIndex(0); }, Leave::Cancel));
     EXPECT_EQ(list.row(row).text(RunWindow), "2");
     // Changing to a message drops the window choice but keeps the file text as the message.
     EXPECT_TRUE(edit(row, [&] { choose(atMessageBox); }));
@@ -303,7 +338,7 @@
             QTest::keyClick(details.txtFile, Qt::Key_Return);
             EXPECT_TRUE(details.isVisible());
         },
-        false);
+        Leave::Cancel);
     ASSERT_EQ(tested.size(), 1);
     EXPECT_EQ(tested[0].text(TypeName), "Run a Program");
     EXPECT_EQ(tested[0].text(FileText), "gedit");
@@ -353,6 +388,81 @@
         EXPECT_EQ(details.cboCharacter->currentText(), "Robby");
     }));
     EXPECT_EQ(list.row(message).text(FolderText), "Robby");
+}
+
+// The row is an active one-time event whose time has passed, so a way out that did OK's work by
+// mistake would leave a warning behind as well as a changed row.
+TEST_F(EventDetails, EveryWayOutButOKLeavesTheRowAndTheListAsTheyWere)
+{
+    const int row = add("Message Box", "Lunch", "Go now");
+    EventRecord passed = list.row(row);
+    passed.text(ScheduleName) = "One Time";
+    passed.text(DayDate) = "03/01/2026";
+    passed.Active = true;
+    list.setRow(row, passed);
+    list.setSaveCommandEnabled(false);
+    const EventRecord before = list.row(row);
+    const auto change = [&] {
+        // Each opening shows the row again, not what was typed before the last way out.
+        EXPECT_EQ(details.type(), atMessageBox);
+        EXPECT_EQ(details.txtFolder->text(), "Lunch");
+        EXPECT_EQ(details.txtFile->text(), "Go now");
+        choose(atRunProgram);
+        details.txtFolder->setText("/usr/bin/");
+        details.txtFile->setText("xclock");
+        details.cboRunWindow->setCurrentIndex(2);
+        EXPECT_TRUE(details.btnOK->isEnabled());
+    };
+    for (const auto& [way, name] : waysWithoutSaving()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(edit(row, change, way));
+        EXPECT_TRUE(list.row(row) == before);
+        EXPECT_FALSE(list.saveCommandEnabled());
+        EXPECT_EQ(fake.messages.warnings, QStringList());
+    }
+    // The same changes are saved by OK, so it was the way out that discarded them.
+    EXPECT_TRUE(edit(row, change));
+    EXPECT_EQ(list.row(row).text(TypeName), "Run a Program");
+    EXPECT_EQ(list.row(row).text(FolderText), "/usr/bin/");
+    EXPECT_EQ(list.row(row).text(FileText), "xclock");
+    EXPECT_EQ(list.row(row).text(RunWindow), "3");
+    EXPECT_TRUE(list.saveCommandEnabled());
+    EXPECT_EQ(fake.messages.warnings, QStringList{"This event's time has passed"});
+}
+
+TEST_F(EventDetails, FieldsThatWereTestedAreNotSavedWithoutOK)
+{
+    const int row = add("Run a Program", "", "gedit", "2");
+    const EventRecord before = list.row(row);
+    const auto changeAndTest = [&] {
+        details.txtFile->setText("xclock");
+        details.cboRunWindow->setCurrentIndex(2);
+        details.btnTest->click();
+    };
+    for (const auto& [way, name] : waysWithoutSaving()) {
+        SCOPED_TRACE(name);
+        tested.clear();
+        EXPECT_FALSE(edit(row, changeAndTest, way));
+        ASSERT_EQ(tested.size(), 1);
+        EXPECT_EQ(tested[0].text(FileText), "xclock");
+        EXPECT_EQ(tested[0].text(RunWindow), "3");
+        EXPECT_TRUE(list.row(row) == before);
+    }
+}
+
+TEST_F(EventDetails, OKSavesNothingWhileItIsDisabled)
+{
+    const int message = add("Message Box", "Lunch", "Go now");
+    const int media = add("Play a Media File", "", "");
+    list.setSaveCommandEnabled(false);
+    const std::vector<EventRecord> before = list.rows();
+    EXPECT_FALSE(edit(message, [&] {
+        details.txtFile->clear();
+        EXPECT_FALSE(details.btnOK->isEnabled());
+    }));
+    EXPECT_FALSE(edit(media, [&] { EXPECT_FALSE(details.btnOK->isEnabled()); }));
+    EXPECT_TRUE(list.rows() == before);
+    EXPECT_FALSE(list.saveCommandEnabled());
 }
 
 TEST_F(EventDetails, TheFileChooserStartsInTheProgramFolderThenWhereTheLastFileWas)
@@ -416,7 +526,7 @@
                 EXPECT_EQ(details.size(), size);
             }
         },
-        false);
+        Leave::Cancel);
 }
 
 TEST_F(EventDetails, TheAgentSupportPageOpensFromTheProgramFolder)
